The scene editor reads its command line while it is already working through it. A misspelt command late in the line is noticed only after the earlier ones have run, and one of those may be a save that has already replaced a scene file. A final rename or copy without its new name is carried out with an empty one, so a half-typed command can count as success. Please have the whole line checked for unknown commands and missing arguments before any command runs. The message and exit code for a refused command should stay as they are.

Today `Run` does two jobs at once. It takes a command's name and its arguments off the front of the vector, and it carries the command out. The loop in `wmain` calls it until the vector is empty. The program therefore learns what the third command is only after the first two have taken effect.

For commands that only touch the document in memory this would hardly matter, because the process ends with the failure. `save` is different, because its effect outlives the process. If a line saves over the scene and then contains a typing mistake, the user sees "can't be done" and exit code 1, but the file has already been replaced with a state the user didn't mean to be final. Whoever corrects the line and runs it again then applies the earlier changes a second time. For `move`, which adds an offset, that gives a wrong position.

The second weakness is in the `take` lambda. When the vector is empty it returns `L""` instead of reporting that something is missing. `rename lamp` as the last command therefore reaches `SetAttributeValue` with an empty text for the new name. If the element exists and accepts that value, the command succeeds and the program returns 0. `copy lamp` passes an empty name to `Copy` in the same way. An argument can only be missing at the end of the line, so no later `save` can write that result. The harm is the false success, which a script would take at its word.

Both problems have the same cause: nothing states how many arguments a command takes. The knowledge is spread over the order of the `take()` calls and the comparisons between them, so it can't be consulted without running something. I want it as data, and a table with one entry for each command is the natural form. An entry holds the name, the number of arguments, and a function that carries the command out.

One alternative is to keep the chain of comparisons and put a separate list of names and counts beside it. That is a smaller change, but every name would then stand in two places. A command added to the chain and forgotten in the list would be refused, and the opposite mistake would pass the check and fail while running. With the function in the same entry as the count, neither can happen.

Another alternative is to let `take` report a missing argument, so that `Run` returns false. That cures the half-typed `rename`, but not the misspelt command after a `save`, which is the more expensive mistake. Only a look at the whole line before the first command runs covers both.

The functions in the table can be plain function pointers, because the outer lambdas capture nothing. Each receives the scene and a pointer to its first argument. The inner lambdas given to `Change`, except the one for `delete`, copy that pointer, and it points into the argument array of `wmain`, which lasts as long as the program runs. No vector of the remaining words is needed any more, and nothing is erased from the front of one.

`FindCommand` answers for one place in the line. It looks for an entry whose name equals the word there, and it returns null when there is none or when too few words are left. The comparison is `end - at > argumentCount`, where `end - at` counts the command's own name too. For `rename lamp` two words are left and two arguments are needed. Since 2 > 2 is false, the command is refused. For `rename lamp light` it is 3 > 2, and the command is accepted. For `undo` as the last word it is 1 > 0.

`wmain` then goes over the line twice with the same loop body, first only looking and then running. I prefer this to building a list of parsed commands, because the steps along the line are then the same in both passes and there is one place that prints the refusal. The second pass looks each command up again, which costs nothing worth mentioning with nine entries.

Take the line `move lamp "1, 0, 0" save scene.xml renam lamp light`, in a scene where `lamp` can be moved. At present the lamp moves, `scene.xml` is written, and then the program prints "renam: can't be done" and returns 1. With the check, the first pass steps over three words for `move` and two for `save`, finds no entry for `renam`, prints the same text and returns 1. Neither the move nor the save has happened.

The line `rename lamp save out.xml` shows what a forgotten argument in the middle does. A count can't tell that `save` was meant as a command, so it becomes the new name in both versions. Then `out.xml` is read as a command and refused. Today the element has been renamed in memory by then; afterwards nothing has run. The message names `out.xml` in both cases, which is where the line stops making sense. I don't want to guess by treating command names specially, because an element may well be called `list`.

Some behaviour has to stay. The scene is still opened first, so a scene that can't be read is reported as such even when the commands are wrong too. A line without commands still returns 0. An empty text that is written out, as in `rename lamp ""`, is a word like any other and still goes through. The check covers names and counts only: whether an element exists depends on what the commands before it did, so such a failure still shows up while running and ends the program at that command.

There is one visible difference beyond the two mistakes themselves. A `list` before a misspelt command no longer prints anything, since it doesn't run either. That follows from the request, and it makes the refusal easier to see. The comment at the top of the program should say that the line is checked first, because a user can now rely on it.

A test should pin down that a line with a `save` followed by an unknown command leaves the target file as it was, prints the unknown word with "can't be done" and returns 1. A second should give `rename` and `copy` with only one argument at the end and expect 1. A third should run a correct line with every command in it, so that a wrong count in the table is noticed, and a fourth should pass an explicit empty text to `rename`, so that the check isn't later tightened by accident.

@@ -2,13 +2,18 @@
 // old file:
 //     example_sceneeditor SCENE COMMAND...
 // The commands: move NAME "X, Y, Z", rename NAME NEW, copy NAME NEW, delete NAME, unset NAME ATTRIBUTE, undo, redo,
-// list, save FILE. NAME is an element's attribute of that name.
+// list, save FILE. NAME is an element's attribute of that name. None is run when one of them is unknown or lacks an
+// argument.
 #include <VekLib.h>
 #include <VekStd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 class SceneDocument
@@ -93,39 +98,59 @@
     return !walk.IsOutOfMemory();
 }
 
-/// Runs one command, which is taken off the arguments with all that belongs to it.
-static bool Run(SceneDocument & scene, std::vector<wchar_t const *> & arguments)
+/// A place in the command line.
+using Arguments = wchar_t const * const *;
+
+struct Command
 {
-    auto const take = [&arguments]
-    {
-        wchar_t const * const first = arguments.empty() ? L"" : arguments.front();
-        if (!arguments.empty())
-            arguments.erase(arguments.begin());
-        return first;
-    };
-    std::wstring_view const command = take();
-    if (command == L"undo")
-        return scene.Undo();
-    if (command == L"redo")
-        return scene.Redo();
-    if (command == L"list")
-        return List(scene);
-    wchar_t const * const subject = take();
-    if (command == L"save")
-        return scene.Save(subject);
-    if (command == L"delete")
-        return scene.Change(subject, [](auto & element, auto & parent) { return parent.RemoveChild(&element), true; });
-    wchar_t const * const text = take();
-    if (command == L"move")
-        return scene.Change(subject, [=](auto & element, auto &) { return Move(element, text); });
-    if (command == L"rename")
-        return scene.Change(subject,
-                            [=](auto & element, auto &) { return element.SetAttributeValue(L"name", text, false); });
-    if (command == L"copy")
-        return scene.Change(subject, [=](auto & element, auto & parent) { return Copy(element, parent, text); });
-    if (command == L"unset")
-        return scene.Change(subject, [=](auto & element, auto &) { return VekRemoveXMLAttribute(&element, text); });
-    return false;
+    std::wstring_view name;
+    std::ptrdiff_t argumentCount; // without the name
+    bool (*run)(SceneDocument & scene, Arguments arguments);
+};
+
+static Command const COMMANDS[] = {
+    {L"undo", 0, [](SceneDocument & scene, Arguments) { return scene.Undo(); }},
+    {L"redo", 0, [](SceneDocument & scene, Arguments) { return scene.Redo(); }},
+    {L"list", 0, [](SceneDocument & scene, Arguments) { return List(scene); }},
+    {L"save", 1, [](SceneDocument & scene, Arguments arguments) { return scene.Save(arguments[0]); }},
+    {L"delete", 1,
+     [](SceneDocument & scene, Arguments arguments)
+     {
+         return scene.Change(arguments[0],
+                             [](auto & element, auto & parent) { return parent.RemoveChild(&element), true; });
+     }},
+    {L"move", 2,
+     [](SceneDocument & scene, Arguments arguments)
+     {
+         return scene.Change(arguments[0], [=](auto & element, auto &) { return Move(element, arguments[1]); });
+     }},
+    {L"rename", 2,
+     [](SceneDocument & scene, Arguments arguments)
+     {
+         return scene.Change(arguments[0], [=](auto & element, auto &)
+                             { return element.SetAttributeValue(L"name", arguments[1], false); });
+     }},
+    {L"copy", 2,
+     [](SceneDocument & scene, Arguments arguments)
+     {
+         return scene.Change(arguments[0], [=](auto & element, auto & parent)
+                             { return Copy(element, parent, arguments[1]); });
+     }},
+    {L"unset", 2,
+     [](SceneDocument & scene, Arguments arguments)
+     {
+         return scene.Change(arguments[0], [=](auto & element, auto &)
+                             { return VekRemoveXMLAttribute(&element, arguments[1]); });
+     }},
+};
+
+/// The command whose name stands at a place before the end; null when there is none, or the line ends before its
+/// arguments do.
+static Command const * FindCommand(Arguments at, Arguments end)
+{
+    auto const command = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                                      [=](Command const & known) { return known.name == *at; });
+    return command != std::end(COMMANDS) && end - at > command->argumentCount ? command : nullptr;
 }
 
 int wmain(int count, wchar_t ** arguments)
@@ -139,14 +164,19 @@
         std::puts("the scene can't be read");
         return 1;
     }
-    std::vector<wchar_t const *> commands(arguments + 2, arguments + count);
-    while (!commands.empty())
+    Arguments const end = arguments + count;
+    // The first pass only checks, so that a mistake at the end is found before anything is saved.
+    for (bool const isRun : {false, true})
     {
-        std::wstring const command = commands.front();
-        if (!Run(scene, commands))
+        for (Arguments at = arguments + 2; at != end;)
         {
-            std::printf("%ls: can't be done\n", command.c_str());
-            return 1;
+            Command const * const command = FindCommand(at, end);
+            if (!command || (isRun && !command->run(scene, at + 1)))
+            {
+                std::printf("%ls: can't be done\n", *at);
+                return 1;
+            }
+            at += 1 + command->argumentCount;
         }
     }
     return 0;
